The FrameTable and AnimationLoop tests only cover tables that are completely empty or completely filled. Nothing checks a fill that stops because a holder cannot supply its picture, a lookup made while filling is still under way, or a pass that reaches a position with no frame. We want those cases pinned down: which entries stay usable, which lookups fail, what has been shown by then, and what a failed second fill leaves behind. A half-filled table must give a clear failure instead of a bad picture, and the tests should guard that.

The weakness is in what the test double can express. Holders logs each request and then returns pictures.at(holder - 1), so every number from 1 to kFrameCount succeeds. The only failure it can produce is for a number outside the array, and Fill never asks for one. Therefore no test that uses Holders can stop a fill halfway, and the partly filled table remains an untested state.

That state is real in FrameTable. Fill assigns entries_[k] from holderPicture(k + 1), one entry at a time, and runs ProcessPendingEvents after each entry except entry 0. If the holder throws, the exception leaves Fill before the assignment, so that entry keeps whatever it held before. Lookup has a null check for exactly this situation, but the existing check on an unfilled table asks for position 0 only.

I want Holders to be able to refuse one chosen holder. An int member named missing, with 0 meaning that no holder is refused, is enough because holder numbers start at 1. Tests that never set it behave as they do now. The request is still logged before the failure, so a test can see that the refused holder was asked for and that nothing was requested after it.

The type of the exception matters. If the refusal were also a std::out_of_range, a test could not tell a failed holder from a failed Lookup or from the at() call inside Holders. I use std::runtime_error, which is not related to std::out_of_range by inheritance, so each EXPECT_THROW accepts only the failure it means. The stdexcept header already supplies both types, so no new include is needed.

An alternative is to pass a separate throwing lambda to Fill in each test. Fill accepts any callable, so this would work, but each test would then have to repeat the request log and the picture array. A setting on Holders keeps the tests short and lets them compare addresses against holders.pictures, in the same way as the test that proves entries are not copied.

Take missing = 6 as the first example. With the present Holders there is no such setting: a request for holder 6 returns pictures.at(5) and filling carries on to holder 18. With the new one, the requests are 1, 2, 3, 4, 5, 6 and then Fill throws. Entries 0 to 4 are filled, and event steps have run after entries 1 to 4, which makes four steps. Lookup(4) still returns the picture of holder 5, while Lookup(5) and every later position throw std::out_of_range.

The first holder deserves its own case, because entry 0 is handled apart from the loop in Fill and is shown at once. With missing = 1, the exception comes before ShowFrame, so the host's log must stay empty and Lookup(0) must fail. A version of Fill that touched the host before it had the first picture would be caught by this test.

Lookups can also happen while a fill is still running, since event steps run in the middle of it. Step number k comes right after entry k is assigned, so Lookup(k) must succeed and Lookup(k + 1) must fail. At step 17 the next position is 18, which is past the end of the table, and it fails through the bounds check instead of the null check. The same expectation therefore holds for every step without a special case. I also check the number of steps, because otherwise a handler that never ran would let the test pass without checking anything.

Filling a table twice is the less obvious case. Fill does not clear the entries first, so a second fill that fails at holder 6 leaves entries 0 to 4 referring to the second set of pictures and entries 5 to 17 referring to the first set. This follows directly from the assignment order. Comparing addresses is essential here, because both sets carry the same holder numbers and a comparison of those numbers could not tell them apart. The test records the present behaviour, so that a later decision to clear the table first would be a deliberate one.

For the loop, the question is what a pass does when its frame is absent. RunPass advances the position, looks the frame up, and only then shows it and waits. With holder 3 missing, entries 0 and 1 are usable. The first pass logs "show 2", "wait 1000001" and "events", and the second pass asks for position 2 and throws. The log must then still hold exactly those three lines, which proves that the failed pass neither showed, waited nor processed events.

That loop test needs its own table and its own AnimationLoop, because the fixture's table is filled in full by its constructor. It can still share the fixture's state, host and waiter, so the waits land in the same log as everything else. The failed fill has to come before EnterLoopAndClearLog, since it shows holder 1 and runs one event step, and both would otherwise appear in the log that the test compares.

Finally, the check on the untouched table gains position 17. That index is valid after a complete fill, so it separates a table that is empty from an index that is out of bounds, at the far end as well as at position 0. The comment at the top of the tests explains what Holders is for, so it should also say that one holder can be marked as missing. The production code needs no change, because all of these expectations follow from what Fill, Lookup and RunPass already do.

@@ -2,6 +2,7 @@
  * Tests how FrameTable fills and looks up its entries and how AnimationLoop runs a pass, using
  * FakeHost to log what is shown, waited and processed. Holders hands out pictures by holder number
  * and records each request, so a test can tell which entry was being filled when events ran.
+ * Marking one holder as missing makes its request fail, which cuts a fill short.
  * LoopTest fills the table in its constructor and then enters the loop. InputDuringFilling feeds
  * keys, moves and clicks into the fill's event steps before EnterLoop sets the start values, and
  * checks which of them outlast it.
@@ -37,10 +38,13 @@
     // instead of reading past the array.
     const TestPicture& operator()(int holder) {
         requested.push_back(holder);
+        // Not an out_of_range, so a test can tell a missing picture from a failed lookup.
+        if (holder == missing) throw std::runtime_error("holder has no picture");
         return pictures.at(holder - 1);
     }
     std::array<TestPicture, kFrameCount> pictures;
     std::vector<int> requested;
+    int missing = 0;  // the holder whose request fails; 0 for none
 };
 
 TEST(FrameTable, FillShowsEntryZeroFirstThenProcessesEventsAfterEachLaterEntry) {
@@ -63,6 +67,21 @@
     EXPECT_EQ(filledWhenEventsRan, expected);
 }
 
+// Event step k comes right after entry k is filled, so that entry is ready and the next is not. At
+// step 17 the next position is 18, which is past the table and fails as well.
+TEST(FrameTable, LookupDuringFillingFindsOnlyTheEntriesFilledSoFar) {
+    FakeHost host;
+    Holders holders;
+    FrameTable<TestPicture> table;
+    host.onEvents = [&](int step) {
+        EXPECT_EQ(&table.Lookup(0), &holders.pictures[0]);
+        EXPECT_EQ(&table.Lookup(step), &holders.pictures[step]);
+        EXPECT_THROW(table.Lookup(step + 1), std::out_of_range);
+    };
+    table.Fill(holders, host);
+    EXPECT_EQ(host.eventSteps, 17);
+}
+
 TEST(FrameTable, EntryKRefersToHolderKPlusOneWithoutCopying) {
     FakeHost host;
     Holders holders;
@@ -75,6 +94,8 @@
 TEST(FrameTable, LookupOutsideTheTableOrBeforeFillingFails) {
     FrameTable<TestPicture> empty;
     EXPECT_THROW(empty.Lookup(0), std::out_of_range);
+    // 17 is inside the table, but its entry is not filled yet.
+    EXPECT_THROW(empty.Lookup(17), std::out_of_range);
     FakeHost host;
     Holders holders;
     FrameTable<TestPicture> table;
@@ -83,6 +104,42 @@
     // Index 18 is one past the last entry, and 17 is the last valid index.
     EXPECT_THROW(table.Lookup(18), std::out_of_range);
     EXPECT_NO_THROW(table.Lookup(17));
+}
+
+TEST(FrameTable, AMissingHolderEndsFillingAndKeepsTheEntriesBeforeIt) {
+    FakeHost host;
+    Holders holders;
+    FrameTable<TestPicture> table;
+    holders.missing = 6;
+    EXPECT_THROW(table.Fill(holders, host), std::runtime_error);
+    // The failed request is the last one, and only entries 1 to 4 got their event step.
+    EXPECT_EQ(holders.requested, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(host.eventSteps, 4);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(&table.Lookup(k), &holders.pictures[k]);
+    for (int k = 5; k < kFrameCount; ++k) EXPECT_THROW(table.Lookup(k), std::out_of_range);
+}
+
+TEST(FrameTable, NothingIsShownWhenTheFirstHolderIsMissing) {
+    FakeHost host;
+    Holders holders;
+    FrameTable<TestPicture> table;
+    holders.missing = 1;
+    EXPECT_THROW(table.Fill(holders, host), std::runtime_error);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_THROW(table.Lookup(0), std::out_of_range);
+}
+
+// Filling again replaces the entries one at a time, so the ones not reached keep their pictures.
+TEST(FrameTable, AFailedRefillKeepsTheOldEntriesFromTheMissingHolderOn) {
+    FakeHost host;
+    Holders first;
+    Holders second;
+    FrameTable<TestPicture> table;
+    table.Fill(first, host);
+    second.missing = 6;
+    EXPECT_THROW(table.Fill(second, host), std::runtime_error);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(&table.Lookup(k), &second.pictures[k]);
+    for (int k = 5; k < kFrameCount; ++k) EXPECT_EQ(&table.Lookup(k), &first.pictures[k]);
 }
 
 class LoopTest : public ::testing::Test {
@@ -112,6 +169,20 @@
 TEST_F(LoopTest, APassShowsThenWaitsThenProcessesEvents) {
     EnterLoopAndClearLog();
     loop.RunPass();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show 2", "wait 1000001", "events"}));
+}
+
+// Entries 0 and 1 are filled and entry 2 is not, so the first pass runs in full and the second
+// fails before it shows, waits or processes events.
+TEST_F(LoopTest, APassWithoutItsFrameFailsBeforeShowingOrWaiting) {
+    Holders partial;
+    partial.missing = 3;
+    FrameTable<TestPicture> partialTable;
+    EXPECT_THROW(partialTable.Fill(partial, host), std::runtime_error);
+    AnimationLoop<TestPicture> partialLoop(state, partialTable, host, waiter);
+    EnterLoopAndClearLog();
+    partialLoop.RunPass();
+    EXPECT_THROW(partialLoop.RunPass(), std::out_of_range);
     EXPECT_EQ(host.log, (std::vector<std::string>{"show 2", "wait 1000001", "events"}));
 }
 
